The benchmark waits out its three fast-pacing runs on the wall clock one after another, for the read and again for the write. Each run lasts at least as long as the cable needs for its bytes, so most of the time goes into waiting. Make the three runs of a transfer take about as long as one, still giving a best and a median of three real wall-clock runs.

At present report calls measure three times in a loop, each time with a new SteadyClock and Pacing::Fast, and the next run starts only when the previous one has returned. These runs go at the line speed of a 9600-baud cable with ten bits a byte, so a run cannot finish before the line has carried its bytes. The thread is probably asleep for nearly all of that time. The cost of the benchmark is therefore the sum of three waits, although the waits do not depend on each other.

The obvious shortcuts would damage the result. Lowering WallClockRuns would leave no meaningful median, and the median is there to show what a busy machine adds. Moving these runs to a SimulatedClock would remove the scheduling delays that they exist to measure. Overlapping the waits keeps three real runs, so I start each one with std::async and collect the results afterwards. I pass std::launch::async explicitly, because the default policy may defer a call until get, which would put the runs back in sequence. I prefer futures to threads writing into a shared vector, because each Measurement comes back by value and a thread that cannot be started raises an exception instead of leaving an empty result that looks successful.

Take a transfer that puts 9600 bytes on the wire, which needs 10 s at this line speed. With the present loop the three runs need at least 30 s; started together, they need a little over 10 s. If the runs themselves last 10.3, 10.1 and 10.2 s, the sort gives 10.1 s as the best and 10.2 s as the median in both cases. The order in which the futures are collected does not matter, since the sort by seconds follows directly.

Each task creates its own SteadyClock inside the lambda, so no clock is shared and the time spent starting a thread stays out of that clock's reading. What the tasks share is run, a const std::function that is now called from three threads at once, so the callables given to report must not modify shared state. I also rely on measure building its radio and transport per call, which still has to be checked. The link engine is already meant to run on a worker thread in the window, so running a transfer off the main thread is nothing new. All three futures are collected before report goes on, so the reference to run stays valid and the simulated measurements do not compete with the wall-clock ones.

There is one trade-off: the three runs now meet the same moment of machine load, and they add a little load to each other. I accept that, because they mostly wait, but on a machine with very few cores the median may come out slightly higher. The figures depend on the wall clock, so an exact test of them makes no sense. A useful check is that the elapsed time of the three runs stays close to that of the slowest one and that there are still WallClockRuns results. The opening comment should also say that the runs overlap, since that matters to anyone reading the median.

@@ -1,11 +1,11 @@
 // A full read and a full write against the virtual radio at the line speed
 // of a 9600-baud cable (10 bits a byte), with fast pacing on the wall clock,
 // compared with the line's own limit for the same bytes and with the time
-// fixed pacing needs. Fast pacing runs three times: the best run shows what
-// the link costs, the median what a busy machine adds. Fixed pacing and the
-// run free of scheduling delays are timed on a simulated clock, so the
-// benchmark does not sit through them. The goal: fast pacing within 1.05
-// times the line's limit.
+// fixed pacing needs. Fast pacing runs three times, all at once, so that the
+// three take about as long as one: the best run shows what the link costs,
+// the median what a busy machine adds. Fixed pacing and the run free of
+// scheduling delays are timed on a simulated clock, so the benchmark does not
+// sit through them. The goal: fast pacing within 1.05 times the line's limit.
 
 #include "FactoryPlan.h"
 #include "link/ReadProcedure.h"
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <vector>
 
 namespace {
@@ -42,13 +43,27 @@
 
 constexpr int WallClockRuns = 3;
 
+// The wall-clock runs side by side, each on its own thread and clock. They
+// spend their time waiting for the line, so they hardly disturb each other.
+// `run` is called from several threads at once.
+std::vector<Measurement> measureOnWallClock(const std::function<RunResult(Transport &, const LinkOptions &, RunControl &)> &run)
+{
+    std::vector<std::future<Measurement>> pending;
+    for (int i = 0; i < WallClockRuns; ++i) {
+        pending.push_back(std::async(std::launch::async, [&run] {
+            SteadyClock wall;
+            return measure(wall, Pacing::Fast, run);
+        }));
+    }
+    std::vector<Measurement> runs;
+    for (std::future<Measurement> &measurement : pending)
+        runs.push_back(measurement.get());
+    return runs;
+}
+
 void report(const char *name, const std::function<RunResult(Transport &, const LinkOptions &, RunControl &)> &run)
 {
-    std::vector<Measurement> runs;
-    for (int i = 0; i < WallClockRuns; ++i) {
-        SteadyClock wall;
-        runs.push_back(measure(wall, Pacing::Fast, run));
-    }
+    std::vector<Measurement> runs = measureOnWallClock(run);
     std::sort(runs.begin(), runs.end(), [](const Measurement &a, const Measurement &b) { return a.seconds < b.seconds; });
     const Measurement &fast = runs.front();
     const Measurement &median = runs[runs.size() / 2];
